The tests of `ReadToEnd` check its limit on a regular file, at 1000 bytes. The files it exists for, a pipe and a file under /proc that reports size 0, are read only with a limit of `1 << 20`. A limit equal to the file's size is not tried either, although callers tell a file that fits from one that is too large by the number of bytes they get. Please cover a limit that cuts off a pipe and a /proc file, and a limit equal to the size for a regular file and a pipe. A pipe that is read only in part must not hang the test.

`ReadToEnd` promises to read any kind of file up to its end, or until `limit` bytes are read. The case `StopsAtTheLimit` checks the second half of that promise for `Regular` with a limit of 1000. The `Pipe` case and `ProcFileOfReportedSizeZero` both use `1 << 20`, which is 1048576 bytes, so they check reading to the end and not stopping. An implementation that applied the limit only through the reported size would pass these cases and still read too much from a pipe.

The obvious step is a `Pipe` case with a small limit, but the present cleanup does not allow it. The step that `Pipe` puts into `after` calls `writer->join()` first and closes the read end afterwards. If `ReadToEnd` stops early, the rest of the data has no reader, while the read end stays open. Once the pipe is full, the writing thread probably blocks in its write, and the join then waits for a thread that cannot finish.

Take a limit of 100000. After `ReadToEnd` returns, a default Linux pipe takes in at most another 65536 bytes, so the writer gets stuck as soon as `kLarge` is larger than 165536 bytes, which it probably is. Under the present lines the test would then hang instead of reporting anything. Under the new lines the cleanup reads what is left, the writer reaches its `::close(write)`, the next read returns 0, and the join returns. The same cleanup helps the existing `Pipe` case, because a `ReadToEnd` that failed early would then show up as a failed check and not as a hang.

Closing the read end before the join would also free the writer, but its next write would raise SIGPIPE, which by default ends the whole test process. Ignoring that signal would change state for every other test in the program. Draining through the descriptor that the cleanup already holds needs neither. When `ReadToEnd` has read everything, the drain only waits for the end of the pipe, so the full read costs practically nothing extra.

For the expectations I want one check that takes the number of bytes, because the regular file and the pipe should both give the start of `kLarge`. `ExpectStart(count)` does that and replaces the lambda in `StopsAtTheLimit`, which keeps its limit of 1000 and compares the same 1000 bytes as before. The pipe gets 100000 rather than 1000, because that is more than a default pipe holds at once. The limit therefore has to hold across several reads, and a count restarted for each read would be caught.

The /proc file needs its path in two cases now, so the lambda that makes it becomes the function `ProcStatus`, with both of its checks: the `stat` call succeeds and `st_size` is 0. The check of the existing case stays as it is and still looks for `Name:` and a tab at the start. With a limit of 5, the new case must give exactly `Name:`, without the tab that follows it. Those five characters do not depend on the process, unlike nearly everything after them.

The other boundary is a limit equal to `kLarge.size()`. A caller that takes at most N bytes asks for N + 1 and refuses a file that gives that many, so a file of exactly `limit` bytes has to come back whole, not one byte short and not as an error. `ExpectLarge` already says that, and I use it for a regular file and for a pipe, since the reported size can help with the first and not with the second.

All of these expectations follow from the contract in the header, so the program itself needs no change. What the cases should pin down is the exact number of bytes and their content, not how `ReadToEnd` sizes its reads. The comment above the cases also has to say that the limit applies to each kind of file and that a limit equal to the size cuts nothing off.

@@ -70,7 +70,8 @@
                                                            std::to_string(testCase.param % 8); });
 
 // Files whose reported size is not their content: a file under /proc reports 0, a pipe
-// has none; each is read to its end. A limit stops the reading.
+// has none; each is read to its end. A limit stops the reading of each of them after
+// exactly that many bytes; a limit equal to the size cuts nothing off.
 struct ToEndCase {
   const char* name;
   // Makes the file to read and returns its path; `after` runs once it has been read.
@@ -114,10 +115,29 @@
     ::close(write);
   });
   after.push_back([writer, read = ends[0]] {
+    // A limit may have left data in the pipe: take it out, or the writer waits for ever.
+    char rest[4096];
+    while (::read(read, rest, sizeof(rest)) > 0) {
+    }
     writer->join();
     ::close(read);
   });
   return "/proc/self/fd/" + std::to_string(ends[0]);
+}
+
+std::string ProcStatus(const fixtures::TempFolder&, std::vector<std::function<void()>>&) {
+  struct stat status {};
+  EXPECT_EQ(::stat("/proc/self/status", &status), 0);
+  EXPECT_EQ(status.st_size, 0) << "the case is a file that reports no size";
+  return "/proc/self/status";
+}
+
+// Checks that the first `count` bytes of kLarge were read, and no more.
+auto ExpectStart(std::size_t count) {
+  return [count](const Result<std::vector<std::byte>>& read, const std::string&) {
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, test::Bytes(kLarge.begin(), kLarge.begin() + static_cast<std::ptrdiff_t>(count)));
+  };
 }
 
 void ExpectLarge(const Result<std::vector<std::byte>>& read, const std::string&) {
@@ -129,23 +149,21 @@
     Files, ReadToEndTest,
     ::testing::Values(
         ToEndCase{"RegularFile", Regular, 1 << 20, ExpectLarge}, ToEndCase{"Pipe", Pipe, 1 << 20, ExpectLarge},
-        ToEndCase{"ProcFileOfReportedSizeZero",
-                  [](const fixtures::TempFolder&, std::vector<std::function<void()>>&) {
-                    struct stat status {};
-                    EXPECT_EQ(::stat("/proc/self/status", &status), 0);
-                    EXPECT_EQ(status.st_size, 0) << "the case is a file that reports no size";
-                    return std::string("/proc/self/status");
-                  },
-                  1 << 20,
+        ToEndCase{"ProcFileOfReportedSizeZero", ProcStatus, 1 << 20,
                   [](const Result<std::vector<std::byte>>& read, const std::string&) {
                     ASSERT_TRUE(read.ok()) << read.message();
                     EXPECT_EQ(test::ToString(*read).rfind("Name:\t", 0), 0u) << test::ToString(*read);
                   }},
-        ToEndCase{"StopsAtTheLimit", Regular, 1000,
+        ToEndCase{"StopsAtTheLimit", Regular, 1000, ExpectStart(1000)},
+        // More than a pipe holds at once, so that the limit spans several reads.
+        ToEndCase{"PipeStopsAtTheLimit", Pipe, 100000, ExpectStart(100000)},
+        ToEndCase{"ProcFileStopsAtTheLimit", ProcStatus, 5,
                   [](const Result<std::vector<std::byte>>& read, const std::string&) {
                     ASSERT_TRUE(read.ok()) << read.message();
-                    EXPECT_EQ(*read, test::Bytes(kLarge.begin(), kLarge.begin() + 1000));
+                    EXPECT_EQ(test::ToString(*read), "Name:");
                   }},
+        ToEndCase{"LimitEqualToTheSize", Regular, kLarge.size(), ExpectLarge},
+        ToEndCase{"PipeLimitEqualToTheSize", Pipe, kLarge.size(), ExpectLarge},
         ToEndCase{"AFolder",
                   [](const fixtures::TempFolder& dir, std::vector<std::function<void()>>&) { return dir.Path().string(); },
                   1 << 20,
